The knowledge of how the daemon's two launchd jobs are addressed is scattered. The `system/` target is spelled out separately for starting and stopping and for reading the run state, only some words of the command line go through shell quoting, and the recognised error texts sit in a chain of conditions. Adjusting a launchctl call or an error text means finding several places that must agree. Rework this so that each job, each launchctl call and each recognised error is described once. Callers must notice nothing: command texts, run states and user messages stay exactly as they are.

I start from `shellCommand`, because most of the repetition lives there. It builds one string by hand out of `launchctl`, the verbs `bootout` and `bootstrap`, the literal `system/` or `system`, and a label or plist path. The `system/` prefix appears twice in the bootouts, and `printArguments` spells it a third time for the run state. Nothing ties these three spellings together except that somebody typed them the same way.

The quoting is uneven as well. `launchctlPath` and `mainPlistPath` pass through `shellWord`, while the two labels and `watchdogPlist` are concatenated directly. That is harmless today, since these constants probably hold only characters that the shell takes literally. But whoever writes the next piece of the command has to decide by hand whether it needs quoting, and the code gives no rule to follow.

The cause is that the file has no notion of a job or of a launchctl call. A job is a label in one expression and a plist path in another, and the pairing exists only in the reader's head. The fact that the daemon's plist comes from the configuration while the watchdog's is fixed is recorded as a comment in the middle of the start command.

So I introduce a small `Job` with a label and a plist path, whose `serviceTarget` joins the domain and the label. `daemonJob` takes the plist from the configuration but always uses `mainLabel`, and `watchdogJob` takes both values from the constants. The remark that `mainLabel` is used even with another plist moves from `printArguments` to `daemonJob`, where the choice is now made.

A launchctl call becomes a vector of words with the program first. I choose that form because `process::run` and `process::runAsync` already take an argument vector, so the print call can be handed over as it is. The administrator shell needs a single text, and `shellText` renders the same kind of vector into one by passing each word through `shellWord`. The alternative is helpers that return shell fragments, but then the print call would still need its own construction, and the `system/` spelling would stay duplicated.

Quoting each word is only acceptable if it changes no text. `shellWord` leaves a non-empty word alone when it consists of letters, digits and `/._-+,:@`. The words `bootout`, `bootstrap` and `system` qualify, and so do the target's slash and, as far as I can tell, the labels and the watchdog path. These words therefore come out bare, as they do now. Since the function no longer handles only paths, I rename its parameter to `word` and correct its comments.

With the default configuration, the start text today is `/bin/launchctl bootout system/` plus the watchdog label, then ` 2>/dev/null; `, then the same for the main label, then the two bootstraps joined by `&&`. Under the new code, `shellText` joins the words with single spaces and `shellCommand` supplies the same redirections, semicolons and `&&`, so the result is the same string. A test already compares the start command with a fixed text, which guards exactly this.

A path with a space exercises the other branch. With `launchctlPath` set to `/opt/my tools/launchctl`, each call in the line begins with `'/opt/my tools/launchctl'` before and after, because the path is still quoted as one word. The print call must not be quoted, since no shell reads it. `printCall` therefore puts the raw path into the vector, as `printArguments` does now.

An empty path is the one case where joining could go wrong. `shellWord` turns an empty word into `''`, so the text is no longer empty after the first word, and the check in `shellText` for whether a separator is needed still holds. An empty `launchctlPath` gives `'' bootout` both before and after.

The shell operators stay outside the word lists on purpose. `2>/dev/null;`, `&&` and `exit 0` are shell syntax, and passing them through `shellWord` would quote them and destroy their meaning. `shellCommand` keeps that syntax and the order of the jobs: the watchdog is booted out before the daemon, and the daemon is bootstrapped before the watchdog.

The second half of the work is `friendlyMessage`. It is a chain of four conditions covering seven substrings, where the order matters and the texts sit inside the branches. I turn it into `messageRules`, an ordered table of a substring and the text the user reads, searched from the top. The order of the seven entries follows the order of the present checks, so a text with both `eio` and `permission denied` still gives the already-loaded message.

One detail needs care. Today `: 5` is looked up in the original `message`, while the other six substrings are looked up in `lowered`. A colon, a space and a digit have no case, and `platform::toLower` replaces ill-formed bytes with a replacement character, so lowering neither creates nor removes this sequence. The table can therefore be matched against `lowered` alone, provided its substrings are written in lower case, which the comment on `MessageRule` states.

Take `Bootstrap failed: 5: Input/output error`. The present chain matches it in the first condition through `input/output error`, and the table matches it with its first entry, giving `Daemon may already be loaded. Try Stop, then Start again.` both times. `Permission denied` passes over the first five entries and reaches the password text. The `: 5` lookup also matches a code such as `: 53`, and I leave that alone, because narrowing it would change what users read and deserves its own decision.

Tests should pin down equality rather than structure. For `shellCommand`, that means the full start and stop texts with the default configuration, and again with a space or a single quote in both configured paths. For `friendlyMessage`, one input per table entry, one that matches two entries with different texts, and one that matches none and comes back unchanged with its capitals intact. A fake launchctl that records its arguments would confirm that `runState` and `runStateAsync` both pass `print` and the main target, unquoted, even when `mainPlistPath` points elsewhere.

@@ -2,8 +2,12 @@
  * Builds the launchctl command lines for starting and stopping the daemon, runs them through the
  * administrator shell, and maps the outcome to a user text. run and runAsync differ only in
  * blocking: both pass shellCommand to the shell and its outcome to userText. runState and
- * runStateAsync build the same print arguments and hand the exit status and output to
+ * runStateAsync run the same print call and hand the exit status and output to
  * runStateFromPrint. A launch failure reads as notLoaded.
+ *
+ * Each launchctl call is a list of words made from a Job. The administrator shell gets the words
+ * as one text through shellText; the print call runs from the list itself, with no shell between.
+ * The user texts for recognised errors stand in messageRules.
  */
 #include "NvrStorageDaemon/DaemonControl.hpp"
 
@@ -21,21 +25,43 @@
 
 namespace {
 
-// A path as one word of a shell command: unchanged when it holds only characters the shell takes literally
-// (the installed paths do, so their command texts stay as they are), else in single quotes.
-std::string shellWord(std::string_view path) {
-    // Only these characters are left bare; anything else, a space for example, sends the path to
+// The launchd domain that holds both jobs.
+constexpr std::string_view systemDomain = "system";
+
+// One of the two launchd jobs: the daemon or its watchdog.
+struct Job {
+    std::string label;
+    std::string plistPath;
+
+    // How launchctl addresses the job once it is loaded: "<domain>/<label>".
+    std::string serviceTarget() const { return std::string(systemDomain) + "/" + label; }
+};
+
+Job daemonJob(const DaemonControl::Configuration& configuration) {
+    // Uses mainLabel even when mainPlistPath is configured to another file.
+    return {std::string(DaemonControl::mainLabel), configuration.mainPlistPath};
+}
+
+Job watchdogJob() {
+    // The configuration has no path for the watchdog's plist; it is always watchdogPlist.
+    return {std::string(DaemonControl::watchdogLabel), std::string(DaemonControl::watchdogPlist)};
+}
+
+// One word of a shell command: unchanged when it holds only characters the shell takes literally (the
+// installed paths and the labels do, so their command texts stay as they are), else in single quotes.
+std::string shellWord(std::string_view word) {
+    // Only these characters are left bare; anything else, a space for example, sends the word to
     // quoting.
     auto literal = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
                c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@';
     };
-    // An empty path is quoted as '', so the word does not vanish from the command.
-    if (!path.empty() && std::all_of(path.begin(), path.end(), literal)) {
-        return std::string(path);
+    // An empty word is quoted as '', so it does not vanish from the command.
+    if (!word.empty() && std::all_of(word.begin(), word.end(), literal)) {
+        return std::string(word);
     }
     std::string quoted = "'";
-    for (char c : path) {
+    for (char c : word) {
         // Nothing escapes inside single quotes, so each quote closes the quoted run, adds an
         // escaped quote and reopens it: it's becomes 'it'\''s'.
         if (c == '\'') {
@@ -45,6 +71,34 @@
         }
     }
     return quoted + "'";
+}
+
+// One launchctl call as its argument vector, the program first. The words are not quoted.
+using Call = std::vector<std::string>;
+
+Call bootoutCall(const DaemonControl::Configuration& configuration, const Job& job) {
+    return {configuration.launchctlPath, "bootout", job.serviceTarget()};
+}
+
+Call bootstrapCall(const DaemonControl::Configuration& configuration, const Job& job) {
+    // A job that is not loaded yet has no service target: bootstrap takes the domain and the plist.
+    return {configuration.launchctlPath, "bootstrap", std::string(systemDomain), job.plistPath};
+}
+
+Call printCall(const DaemonControl::Configuration& configuration, const Job& job) {
+    return {configuration.launchctlPath, "print", job.serviceTarget()};
+}
+
+// The call as shell text, each word quoted where it needs it.
+std::string shellText(const Call& call) {
+    std::string text;
+    for (const std::string& word : call) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shellWord(word);
+    }
+    return text;
 }
 
 std::optional<std::string> userText(const launchd::AdministratorShellOutcome& outcome) {
@@ -65,25 +119,43 @@
     return std::nullopt;
 }
 
-std::vector<std::string> printArguments(const DaemonControl::Configuration& configuration) {
-    // Uses mainLabel even when mainPlistPath is configured to another file.
-    return {configuration.launchctlPath, "print", "system/" + std::string(DaemonControl::mainLabel)};
-}
+constexpr std::string_view alreadyLoadedText = "Daemon may already be loaded. Try Stop, then Start again.";
+constexpr std::string_view missingPlistText = "Plist not found. Try reinstalling Storage Server.";
+constexpr std::string_view needsPasswordText = "Need administrator password to control the daemon.";
+constexpr std::string_view busyText = "Daemon is busy. Wait a moment and try again.";
+
+// A part of an error text and what the user reads when the text holds it.
+struct MessageRule {
+    // In lower case: it is searched for in the lower-cased error text.
+    std::string_view part;
+    std::string_view advice;
+};
+
+// In order of precedence.
+constexpr MessageRule messageRules[] = {
+    {"input/output error", alreadyLoadedText},
+    {"eio", alreadyLoadedText},
+    {": 5", alreadyLoadedText},
+    {"could not find specified service", missingPlistText},
+    {"no such file", missingPlistText},
+    {"permission denied", needsPasswordText},
+    {"operation now in progress", busyText},
+};
 
 } // namespace
 
 std::string DaemonControl::shellCommand(Action action, const Configuration& configuration) {
-    const std::string launchctl = shellWord(configuration.launchctlPath);
+    const Job daemon = daemonJob(configuration);
+    const Job watchdog = watchdogJob();
     // Each bootout discards stderr and ends with ';', so a job that is not loaded does not stop
     // the rest of the line.
-    const std::string bootouts = launchctl + " bootout system/" + std::string(watchdogLabel) + " 2>/dev/null; " +
-                                 launchctl + " bootout system/" + std::string(mainLabel) + " 2>/dev/null; ";
+    const std::string bootouts = shellText(bootoutCall(configuration, watchdog)) + " 2>/dev/null; " +
+                                 shellText(bootoutCall(configuration, daemon)) + " 2>/dev/null; ";
     switch (action) {
     case Action::start:
-        // The daemon's plist comes from the configuration, but the watchdog's is the fixed
-        // watchdogPlist path. '&&' skips the watchdog when the daemon's bootstrap fails.
-        return bootouts + launchctl + " bootstrap system " + shellWord(configuration.mainPlistPath) + " && " +
-               launchctl + " bootstrap system " + std::string(watchdogPlist);
+        // '&&' skips the watchdog when the daemon's bootstrap fails.
+        return bootouts + shellText(bootstrapCall(configuration, daemon)) + " && " +
+               shellText(bootstrapCall(configuration, watchdog));
     case Action::stop:
         // exit 0 makes stop report success even when neither job was loaded.
         return bootouts + "exit 0";
@@ -110,7 +182,7 @@
 
 DaemonControl::RunState DaemonControl::runState(const Configuration& configuration) {
     try {
-        auto result = process::run(printArguments(configuration));
+        auto result = process::run(printCall(configuration, daemonJob(configuration)));
         return runStateFromPrint(result.exitStatus, result.standardOutput);
     } catch (const process::LaunchError&) {
         return RunState::notLoaded;
@@ -120,7 +192,7 @@
 asio::awaitable<DaemonControl::RunState> DaemonControl::runStateAsync(Configuration configuration) {
     process::Result result;
     try {
-        result = co_await process::runAsync(printArguments(configuration));
+        result = co_await process::runAsync(printCall(configuration, daemonJob(configuration)));
     } catch (const process::LaunchError&) {
         co_return RunState::notLoaded;
     }
@@ -144,22 +216,14 @@
 
 std::string DaemonControl::friendlyMessage(std::string_view message) {
     const std::string lowered = platform::toLower(message);
-    auto contains = [](std::string_view text, std::string_view part) { return text.find(part) != text.npos; };
-    // The checks run in order and the first match wins. A text holding both "eio" and "permission
-    // denied" therefore gives the already-loaded message.
-    if (contains(lowered, "input/output error") || contains(lowered, "eio") || contains(message, ": 5")) {
-        return "Daemon may already be loaded. Try Stop, then Start again.";
-    }
-    if (contains(lowered, "could not find specified service") || contains(lowered, "no such file")) {
-        return "Plist not found. Try reinstalling Storage Server.";
-    }
-    if (contains(lowered, "permission denied")) {
-        return "Need administrator password to control the daemon.";
-    }
-    if (contains(lowered, "operation now in progress")) {
-        return "Daemon is busy. Wait a moment and try again.";
-    }
-    // A text matching none of the checks passes through unchanged.
+    // The rules are tried in order and the first match wins. A text holding both "eio" and
+    // "permission denied" therefore gives the already-loaded message.
+    for (const MessageRule& rule : messageRules) {
+        if (lowered.find(rule.part) != std::string::npos) {
+            return std::string(rule.advice);
+        }
+    }
+    // A text matching none of the rules passes through unchanged.
     return std::string(message);
 }
 
